CompareEightUnitsInShownPanel is meant to time a compare panel in place that gets eight other units each time. Its first timed iteration instead fills a table that is still empty, which is different work and skews the mean, most of all in short runs. Each timed iteration should replace eight units already on show with a different eight. What ShowCompareOfEightUnits measures should not change.

CompareEightUnitsInShownPanel builds a ComparePanel, shows it and waits for a paint, but it never calls Compare before the loop. The table painted during setup is therefore empty. The first pass through the loop then starts the clock, hands the panel its first eight rows and waits for the paint, so it times the step from no compare to a full one. From the second pass on, a full table is replaced by another, which is the case the comment describes. Going from empty to full probably costs a different amount, since the table gains all its rows and columns at once and FitColumns has had no content to work on before.

The generated mod has 2,048 units, so take RowCount() as 2048. Under the present lines the first timed Compare gets rows 0, 256, 512 and so on up to 1792, and the panel holds nothing before it. The second gets 1, 257, up to 1793, and replaces the first. A run of a single iteration reports only the filling of an empty table, and a run of N iterations carries that cost as one N-th of its mean. With the new lines, rows 0 to 1792 are compared before the panel is shown, outside the clock, and the first timed Compare gets 1, 257, up to 1793.

I put the first Compare before panel.show(), so the existing WaitUntilPainted call waits for a table that already has content. Leaving the first iteration in the loop and discarding its time does not suit this benchmark: it reports its times through SetIterationTime, so every iteration has to report one, and any made-up value would distort the mean. For the same reason first has to advance at the top of the loop instead of after the rows are picked. Otherwise the first timed iteration would compare the very rows already on show, which is not the case wanted either.

The choice of eight evenly spaced rows is now needed before the loop as well as inside it, and ShowCompareOfEightUnits makes the same choice starting from row 0. I move it into one small function that takes the starting row. For a start of 0 the modulo changes nothing, because i * RowCount() / 8 is below RowCount() for i up to 7, so ShowCompareOfEightUnits still compares rows 0 to 1792. The wrap-around also holds: a start of 2047 gives 2047, 255, 511 and so on up to 1791. A start of 256 gives the same units as a start of 0 in another order, but the panel then shows the units picked from 255, so they are still different from those on show.

The rows are still picked before the clock starts, so the timed region covers what it covered before. A benchmark has no assertions of its own. The thing to check by hand is that the panel's Current() already holds eight definitions when the loop is entered, and that their rows differ from those of the first timed Compare.

@@ -83,11 +83,17 @@
 }
 BENCHMARK(ReplotShownUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Eight rows spread evenly over view, the first of them at first, wrapping at the end.
+std::vector<int> EightUnitsFrom(const ReportView& view, int first) {
+  std::vector<int> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back((first + i * view.RowCount() / 8) % view.RowCount());
+  return rows;
+}
+
 // A new compare panel given eight units, shown, until its table is painted.
 void ShowCompareOfEightUnits(benchmark::State& state) {
   const ReportView& view = FilledUnits().view;
-  std::vector<int> rows;
-  for (int i = 0; i < 8; ++i) rows.push_back(i * view.RowCount() / 8);
+  const std::vector<int> rows = EightUnitsFrom(view, 0);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ComparePanel panel;
@@ -101,20 +107,22 @@
 }
 BENCHMARK(ShowCompareOfEightUnits)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The panel already in place (a dock shown before), given eight other units each
-// time, until its table is painted again.
+// The panel already in place with eight units in it (a dock shown before), given eight
+// other units each time, until its table is painted again. The first eight are compared
+// and painted untimed: filling an empty table is other work than replacing a full one.
 void CompareEightUnitsInShownPanel(benchmark::State& state) {
   const ReportView& view = FilledUnits().view;
+  int first = 0;
   ComparePanel panel;
   panel.resize(1000, 700);
+  panel.Compare(view, EightUnitsFrom(view, first));
   panel.show();
   PaintCounter painted(panel.Table()->viewport());
   WaitUntilPainted(painted);
-  int first = 0;
   for (auto _ : state) {
-    std::vector<int> rows;
-    for (int i = 0; i < 8; ++i) rows.push_back((first + i * view.RowCount() / 8) % view.RowCount());
+    // Moved on before the rows are picked, so that they are never the ones on show.
     first = (first + 1) % view.RowCount();
+    const std::vector<int> rows = EightUnitsFrom(view, first);
     const auto start = std::chrono::steady_clock::now();
     painted.Paints = 0;
     panel.Compare(view, rows);
